The advance-warning tests mostly count boxes and rarely look at the stored advanceWarned mark that should keep a warning from being given twice. With two passed warnings, or with a warning that has only a time, a task could stay unmarked and be warned again on a later call, and the tests would still pass. Please make the tests follow the mark through repeated calls, including after a weekly move. Also cover a second scheduler on the same schedule, an inactive scheduler, and a skipped occurrence that stands ahead of another warning.

A warning leaves two results: a box that the user sees and the advanceWarned mark in the stored task. The box matters once, but the mark decides what every later call does. The cases I want to strengthen look mainly at the box. Where they stop right after the box appears, they say nothing about whether the task is finished with or will be warned again on the next call.

The case with two passed warnings shows this well. It adds a late task for Nov 5 and an early one for Nov 3, calls checkAdvanceWarning() twice, and checks that the early text comes first and the late text second. It discards what add() returns, so it has no id with which to read either task back. Nothing in it looks at a mark, and nothing happens after the second box.

Suppose the scheduler shows the late box but fails to store that task's mark. The present lines see one box after the first call and two after the second, with the texts "Nov 3, 1996 9:00AM\rearly" and "Nov 5, 1996 9:00AM\rlate", and they pass. A third call would show the late box again, but there is no third call. With the new lines, the late task's mark reads 0 where 1 is expected, and the third call gives three boxes where two are expected.

I also want the state between the two calls pinned down. After the first call the early task must be marked 1 and the late one still 0, because the late warning has not been given yet. The present second call proves this only indirectly, through the late box appearing. Reading both marks at that point says which task went wrong when the check fails, instead of leaving only a missing box to explain.

The warning with a time but no date needs the mark even more. Its time is 23:00, it has no date, and it is given at once. Nothing about it ever becomes "not yet passed", so probably only the mark can stop it from coming back on each call. The present lines make one call and count one box, which a scheduler that repeats the warning forever would satisfy just as well.

For that task I give the message "soon", so the box can be compared in full as "Dec 1, 1996 9:00AM\rsoon" and not only counted. Then I read the mark and call again. If the mark were missing, the second call would raise the count from 1 to 2 and the test would fail. With the mark stored, the count stays at 1. The message does not affect when the warning is given; it only makes the text worth checking.

Repeated calls on one Scheduler still leave a question open, since a scheduler could remember in its own members what it has shown. The program is meant to allow several schedulers on one data folder, with a warning marked before it is shown, so the stored record must be what counts. A second Scheduler over the same table, settings and ports has no memory of the first call. If it shows nothing, the stored mark is doing the work.

I considered testing the order of marking and showing by reading the record while the box is open. That would pin the claim more tightly, but it ties the test to the way the fake message box runs callbacks. The second scheduler asks the question that matters to a user, namely whether the same warning appears twice, and it needs only the constructor call and the Status check that the fixture already offers.

The opposite mistake is to mark a task whose warning nobody has seen. The inactive scheduler is the natural case for that: tick() should then do nothing but set the inactive title, so a passed warning must stay unmarked. I switch settings.schedulerActive off, call tick(), and expect no box and a mark of 0. Then I switch it on and expect the box and a mark of 1. The task is due on Nov 1 at 9:00, while the clock stands at Oct 31, 12:00, so the due-task step has nothing to perform.

A skipped occurrence is marked without a box, which the existing check on its mark already covers. What remains to be asked is whether it stands in the way of another task's warning. I put a skipped task on Nov 1 ahead of an ordinary one on Nov 2, both with warnings that have passed by Oct 31, 12:00. I make two calls, because the skipped one may use up the first. The result must be one box for Nov 2 and both marks set to 1, and this does not depend on which call shows the box.

The weekly case already checks that performing the task moves the date to Nov 7 and the warning to Nov 6, and that it clears the mark. It then jumps straight to one second after the new warning moment. I add a call before that jump, while the clock is still at Oct 31. The warning for Nov 6 has not passed, so there must be no box and the mark must stay 0. A cleared mark must not mean that the warning is given immediately.

After the new box appears, the same case should close the circle: the mark is 1 again and another call adds nothing. Only the count and the start of the text are checked there today. The existing checks in that case stay as they are, since the new ones complement them and do not replace them.

Two small helpers in the fixture class keep this readable. One collects the box texts in order, so that one ElementsAre comparison covers both the count and the texts; in the two-task case it takes over from the separate size and index checks without weakening them. The other returns the stored mark for an id, or -1 if the record is gone, so a vanished task fails the comparison instead of dereferencing an empty optional.

I keep the expectations to behaviour that the existing cases and the scheduler's contract already settle. For example, I do not fix an order for two warnings whose occurrences fall at the same moment, because I have no basis for one. The opening comment also needs a sentence on the marks and a note that the inactive case goes through tick(), since it otherwise describes each test as calling checkAdvanceWarning() directly.

@@ -5,7 +5,9 @@
  * advanceWarned mark. The cases cover when a warning fires (only after its moment has passed, once
  * per occurrence, one per call with the earlier one first), how the box text follows the task
  * type, which tasks are passed over without a mark, and how checkDueTask() makes the warning
- * pending again when it moves a task to its next occurrence.
+ * pending again when it moves a task to its next occurrence. The stored mark is what keeps a
+ * warning from being given twice, so the cases also follow it through repeated calls, a second
+ * scheduler on the same schedule and an inactive scheduler (that one goes through tick()).
  */
 #include <functional>
 
@@ -31,6 +33,19 @@
         t.advanceWarnTime = time;
         return t;
     }
+
+    // The texts of the boxes shown so far, in order.
+    std::vector<std::string> boxTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : messages.requests()) texts.push_back(box.text);
+        return texts;
+    }
+
+    // The advanceWarned mark as stored; -1 when there is no such task.
+    int markOf(std::int32_t id) {
+        const auto record = byId(id);
+        return record ? record->advanceWarned : -1;
+    }
 };
 
 TEST_F(AdvanceWarningTest, GivenNoTaskWithAWarningThenNothingHappens) {
@@ -64,6 +79,37 @@
 
     checkAdvanceWarning();
     EXPECT_EQ(messages.requests().size(), 1u) << "a warning is given once per occurrence";
+}
+
+TEST_F(AdvanceWarningTest, GivenAWarningShownByOneSchedulerThenAnotherOnTheSameScheduleDoesNotRepeatIt) {
+    Task t = warned("Backup", day(1996, 11, 1), at(9, 0), 2, "Display Message");
+    t.message = "change the tape";
+    const Task backup = add(t);
+
+    checkAdvanceWarning();
+    EXPECT_THAT(boxTexts(), ElementsAre("Nov 1, 1996 9:00AM\rchange the tape"));
+    EXPECT_EQ(markOf(backup.id), 1);
+
+    // The second scheduler knows nothing of the first one's call; only the stored mark can tell it.
+    Scheduler other{files.schedule(), settings, {clock, frame, messages, sound, programs, windows}};
+    stored(other.checkAdvanceWarning());
+    EXPECT_EQ(messages.requests().size(), 1u);
+}
+
+TEST_F(AdvanceWarningTest, GivenAnInactiveSchedulerThenAPassedWarningWaitsUnmarkedUntilItIsActive) {
+    Task t = warned("Waiting", day(1996, 11, 1), at(9, 0), 2, "Display Message");
+    t.message = "waiting";
+    const Task waiting = add(t);
+
+    settings.schedulerActive = false;
+    tick();
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    EXPECT_EQ(markOf(waiting.id), 0) << "nobody has seen the warning yet";
+
+    settings.schedulerActive = true;
+    tick();
+    EXPECT_THAT(boxTexts(), ElementsAre("Nov 1, 1996 9:00AM\rwaiting"));
+    EXPECT_EQ(markOf(waiting.id), 1);
 }
 
 TEST_F(AdvanceWarningTest, GivenEachTaskTypeThenTheWarningTextFollowsIt) {
@@ -105,27 +151,37 @@
 TEST_F(AdvanceWarningTest, GivenTwoPassedWarningsThenTheEarlierIsShownNowAndTheOtherOnTheNextTick) {
     Task late = warned("Late", day(1996, 11, 5), at(9, 0), 6, "Display Message");
     late.message = "late";
-    add(late);
+    const Task storedLate = add(late);
     Task early = warned("Early", day(1996, 11, 3), at(9, 0), 5, "Display Message");
     early.message = "early";
-    add(early);
+    const Task storedEarly = add(early);
 
     // Only one box per call: the task with the earlier occurrence is warned first and the other
-    // waits for the next call.
-    checkAdvanceWarning();
-    ASSERT_EQ(messages.requests().size(), 1u);
-    EXPECT_EQ(messages.requests()[0].text, "Nov 3, 1996 9:00AM\rearly");
-
-    checkAdvanceWarning();
-    ASSERT_EQ(messages.requests().size(), 2u);
-    EXPECT_EQ(messages.requests()[1].text, "Nov 5, 1996 9:00AM\rlate");
+    // waits, unmarked, for the next call.
+    checkAdvanceWarning();
+    EXPECT_THAT(boxTexts(), ElementsAre("Nov 3, 1996 9:00AM\rearly"));
+    EXPECT_EQ(markOf(storedEarly.id), 1);
+    EXPECT_EQ(markOf(storedLate.id), 0);
+
+    checkAdvanceWarning();
+    EXPECT_THAT(boxTexts(), ElementsAre("Nov 3, 1996 9:00AM\rearly", "Nov 5, 1996 9:00AM\rlate"));
+    EXPECT_EQ(markOf(storedLate.id), 1);
+
+    checkAdvanceWarning();
+    EXPECT_EQ(messages.requests().size(), 2u) << "both warnings have been given";
 }
 
 TEST_F(AdvanceWarningTest, GivenAWarningWithATimeButNoDateThenItIsGivenAtOnce) {
     Task t = task("Time only", day(1996, 12, 1), at(9, 0), "Display Message");
     // Only the warning time is set and no warning date, yet the check warns at once.
     t.advanceWarnTime = at(23, 0);
-    add(t);
+    t.message = "soon";
+    const Task timeOnly = add(t);
+    checkAdvanceWarning();
+    EXPECT_THAT(boxTexts(), ElementsAre("Dec 1, 1996 9:00AM\rsoon"));
+    EXPECT_EQ(markOf(timeOnly.id), 1);
+
+    // Without a date the warning always counts as passed, so the mark has to end it.
     checkAdvanceWarning();
     EXPECT_EQ(messages.requests().size(), 1u);
 }
@@ -141,6 +197,23 @@
     // The skipped occurrence gets no box and no log line but is still marked, so it is not
     // considered again.
     EXPECT_EQ(byId(stored.id)->advanceWarned, 1);
+}
+
+TEST_F(AdvanceWarningTest, GivenASkippedOccurrenceAheadOfAnotherWarningThenTheOtherIsStillGiven) {
+    Task skipped = warned("Skipped", day(1996, 11, 1), at(9, 0), 1);
+    skipped.skipNextTime = 1;
+    const Task storedSkipped = add(skipped);
+    Task next = warned("Next", day(1996, 11, 2), at(9, 0), 3, "Display Message");
+    next.message = "next";
+    const Task storedNext = add(next);
+
+    // Two calls, as marking the skipped occurrence may take up the first.
+    checkAdvanceWarning();
+    checkAdvanceWarning();
+
+    EXPECT_THAT(boxTexts(), ElementsAre("Nov 2, 1996 9:00AM\rnext"));
+    EXPECT_EQ(markOf(storedSkipped.id), 1);
+    EXPECT_EQ(markOf(storedNext.id), 1);
 }
 
 TEST_F(AdvanceWarningTest, GivenATaskThatWillNotBePerformedThenItIsNeitherWarnedNorMarkedNorHoldsBackTheNext) {
@@ -193,11 +266,21 @@
     EXPECT_EQ(moved->date, day(1996, 11, 7));
     EXPECT_EQ(moved->advanceWarnDate, day(1996, 11, 6));
     EXPECT_EQ(moved->advanceWarned, 0);
+
+    // The clock still stands at Oct 31: pending again does not mean given at once.
+    checkAdvanceWarning();
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    EXPECT_EQ(markOf(stored.id), 0);
+
     // One second after the new warning moment, the box shows the new occurrence.
     clock.set(day(1996, 11, 6), at(11, 0, 1));
     checkAdvanceWarning();
     ASSERT_EQ(messages.requests().size(), 1u);
     EXPECT_EQ(messages.requests()[0].text.substr(0, 19), "Nov 7, 1996 11:00AM");
+    EXPECT_EQ(markOf(stored.id), 1);
+
+    checkAdvanceWarning();
+    EXPECT_EQ(messages.requests().size(), 1u) << "the new occurrence is warned of once, too";
 }
 
 }  // namespace
